When a folder is searched for descriptions and no scenario fits, the error message says only that there is none. An author whose folder holds Roma_linea.txt but no train, or Roma_R12-.txt without its line file, is not told that half of a scenario is already there, and has to compare file names by hand.

The message should also name the line files and LINEA_TRENO-.txt train files that remain without their counterpart, and say which file each one lacks. The author's notes must not count as trains. The existing wording, the scenarios found and the messages about compiled files should stay as they are.

When a folder looked at for descriptions has no scenario that fits, the message is built from the folder name, the phrase "nessuno scenario", the names given and the kind of files sought. It then adds either the list of scenarios that do exist or, when there are none, the hint about the sources command. None of these parts mentions a file that was found but could not be paired.

The cause is in the pairing loop. A train file whose base begins with no known line leaves con_linea false, and for descriptions nothing further happens to it. A line file that no train matches simply contributes no entry to trovati. The function returns only the pairs, so by the time the message is written the leftover names are gone.

Take a folder dati that holds just Roma_linea.txt, with no names given. Today the text is "dati: nessuno scenario (i file LINEA_linea.txt e LINEA_TRENO-.txt); compattatore sources dati ne scrive uno". That is correct but misleading, because the author has already written half of a scenario. With the new code the same text is followed by a line reading "da soli non formano uno scenario:" and then "Roma_linea.txt (manca Roma_TRENO-.txt)". TRENO stays a placeholder there, as in the phrase that describes the files sought, because nothing in the folder says what the train should be called.

A second case has some complete scenarios. The folder holds Roma_linea.txt, Roma_R12-.txt and Milano_A1-.txt, and the command gives only the train A1. Today the message says there is no scenario with train A1 and lists Roma with R12. It does not reveal that a file for A1 exists. The new text keeps that list and adds "Milano_A1-.txt (manca Milano_linea.txt)", which is the actual reason for the failure. For this reason I report unpaired files even when tutti is not empty.

To find the leftovers I need the file names as well as the scenarios. I therefore turn the pairing into a local function, scenari_tra, which works on a list of names, and keep scenari_della_cartella as a thin wrapper that lists the folder and passes the names on. Its signature and its result do not change, which matters because the command-line code also calls it to ask whether a folder holds any descriptions. In the failure branch, tutti and the unpaired files then come from one listing, so the two parts of the message cannot contradict each other if a file appears in between.

I could have made the public function return the leftovers too, but that would change a declaration other files depend on, for information that only this message needs. I also considered collecting them inside the pairing loop. That would mix reporting into code that also serves compiled files, where a .sim with no plan is still accepted. A separate elenco_spaiati that compares the names with the finished pairs is easier to follow.

A line file counts as paired when some scenario carries its line name. A train file counts as paired when some scenario's line, an underscore and its train spell its base exactly. This second test also holds when one base yields two scenarios, as with the lines Roma and Roma_R, since either pair rebuilds the same base. A train that has only a compiled plan beside it is reported as lacking its _linea.txt, because the descriptions search requires that text file and so forms no pair.

Naming the missing line file needs a guess about where the line's name ends. The loop already has a rule for a compiled scenario without a plan: cut at the first underscore, and yield nothing if there is none or if that underscore begins or ends the base. I move this rule into al_primo_segno and use it in both places, so Roma_R12 is split into Roma and R12 by the same code. The compiled case keeps the same bounds, only written as an early return.

The first underscore is wrong for a line such as Roma_Nord. If the author gives that line on the command line and the folder holds Roma_Nord_R12-.txt, the message should ask for Roma_Nord_linea.txt and not Roma_linea.txt. So elenco_spaiati takes the optional line name and prefers it when the base begins with it. The prefix test is the one the pairing loop already uses, including the requirement that at least one character of train remains, and I share it through comincia_con_linea. In either case the file named really is absent from the listing, because otherwise the base would have been paired with that line.

Two kinds of file stay out of the list. Bases ending in _note are the author's notes and are skipped, as in the pairing loop. A name such as prova-.txt does not have the LINEA_TRENO form, so I cannot say which line it lacks, and inventing one would mislead. A folder order is not guaranteed by directory_iterator, so I collect the entries in a std::set, which makes the message the same on every system.

The new text goes at the very end of the message and starts on a new line. It can follow either the multi-line list of scenarios or the sources hint without breaking a sentence, and the text before it stays identical. When nothing is unpaired the function returns an empty string, so an empty folder gives exactly today's message. For compiled files the function is not called at all. The comment that speaks of "an empty folder" needs correcting too, because the condition is that tutti is empty, not that the folder has no files.

Tests should pin down the lone line file, the lone train file, and the mixed folder where the listed scenarios and the unpaired file appear together. They should also cover Roma_Nord with and without the line given, a note file that is not reported, and a folder with a compiled plan but no line text. Finally, an empty folder and a search for compiled files should give their present messages unchanged, and the results of scenari_della_cartella should stay the same for both kinds of search.

@@ -3,7 +3,8 @@
  * scenari_della_cartella lists the folder once and gathers the line names from the plan files. It
  * then pairs each train file with the lines its name begins with. scegli_scenario filters that
  * list by the names given, and throws a message listing what it found unless exactly one scenario
- * fits. nota_scenari_presenti adds the same listing as a note to the first error of a reading.
+ * fits. When no description fits, the message also names the files that lack their other half.
+ * nota_scenari_presenti adds the listing of scenarios as a note to the first error of a reading.
  */
 #include "app/scenari_cartella.h"
 
@@ -25,6 +26,19 @@
     // The name must be strictly longer than the tail, so a bare "_linea.txt" names no line: the
     // part before the tail holds at least one character.
     return t.size() > coda.size() && t.compare(t.size() - coda.size(), coda.size(), coda) == 0;
+}
+
+// Whether `base` is the line name `l`, a '_' and at least one character of train.
+bool comincia_con_linea(const std::string& base, const std::string& l) {
+    return base.size() > l.size() + 1 && base.compare(0, l.size() + 1, l + "_") == 0;
+}
+
+// The names a base gives when no plan tells where the line's name ends: it ends at the first '_'.
+std::optional<NomiScenario> al_primo_segno(const std::string& base) {
+    // A base with no '_', or one that starts or ends at that '_', yields nothing.
+    const std::size_t u = base.find('_');
+    if (u == std::string::npos || u == 0 || u + 1 >= base.size()) return std::nullopt;
+    return NomiScenario{base.substr(0, u), base.substr(u + 1)};
 }
 
 std::vector<std::string> nomi_dei_file(const fs::path& cartella) {
@@ -52,10 +66,8 @@
                                                : "i file compilati LINEA_TRENO.sim e LINEA_TRENO.dat";
 }
 
-}  // namespace
-
-std::vector<NomiScenario> scenari_della_cartella(const fs::path& cartella, FileCercati cercati) {
-    const std::vector<std::string> nomi = nomi_dei_file(cartella);
+// The scenarios that the file names `nomi` make up, in order of name.
+std::vector<NomiScenario> scenari_tra(const std::vector<std::string>& nomi, FileCercati cercati) {
     std::set<std::string> linee;
     for (const std::string& n : nomi) {
         // Both tails are 10 characters long, hence the cut: "Roma_linea.txt" gives the line
@@ -78,7 +90,7 @@
             // A base pairs with every line whose name plus '_' begins it and leaves at least one
             // character of train. Base "Roma_R12" with line "Roma" gives train "R12"; if "Roma"
             // and "Roma_R" are both lines, the base yields two scenarios.
-            if (base.size() <= l.size() + 1 || base.compare(0, l.size() + 1, l + "_") != 0) continue;
+            if (!comincia_con_linea(base, l)) continue;
             // When looking for descriptions, a line known only from its compiled plan does not
             // count: its _linea.txt must be in the folder.
             if (cercati == FileCercati::descrizioni &&
@@ -89,14 +101,52 @@
         }
         // A compiled scenario without the plan file: its line's name ends at the first '_'.
         if (!con_linea && cercati == FileCercati::compilati) {
-            // For example, "Roma_R12.sim" with no plan gives line "Roma" and train "R12". A base
-            // with no '_', or one that starts or ends at the '_', yields nothing.
-            const std::size_t u = base.find('_');
-            if (u != std::string::npos && u > 0 && u + 1 < base.size()) trovati.insert({base.substr(0, u), base.substr(u + 1)});
+            // For example, "Roma_R12.sim" with no plan gives line "Roma" and train "R12".
+            if (const std::optional<NomiScenario> s = al_primo_segno(base)) trovati.insert(*s);
         }
     }
     // The set orders by line, then by train, and drops a pair that was met twice.
     return {trovati.begin(), trovati.end()};
+}
+
+// The description files among `nomi` that are in none of `scenari`, each with the file it lacks;
+// empty when there is none. `linea` is the line named on the command line, if any.
+std::string elenco_spaiati(const std::vector<std::string>& nomi, const std::vector<NomiScenario>& scenari,
+                           const std::optional<std::string>& linea) {
+    // A folder is listed in no particular order: the set puts the entries in order of name.
+    std::set<std::string> voci;
+    for (const std::string& n : nomi) {
+        if (finisce(n, "_linea.txt")) {
+            const std::string l = n.substr(0, n.size() - 10);
+            const bool con_treno = std::any_of(scenari.begin(), scenari.end(),
+                                               [&](const NomiScenario& s) { return s.linea == l; });
+            if (!con_treno) voci.insert(n + " (manca " + l + "_TRENO-.txt)");
+            continue;
+        }
+        if (!finisce(n, "-.txt")) continue;
+        const std::string base = n.substr(0, n.size() - 5);
+        // The author's notes are no train here either.
+        if (finisce(base, "_note")) continue;
+        if (std::any_of(scenari.begin(), scenari.end(),
+                        [&](const NomiScenario& s) { return s.linea + "_" + s.treno == base; }))
+            continue;
+        // A name that is not LINEA_TRENO belongs to no line that could be missing.
+        const std::optional<NomiScenario> s = al_primo_segno(base);
+        if (!s) continue;
+        // The line given tells better than the first '_' where the line's name ends.
+        const std::string l = linea && comincia_con_linea(base, *linea) ? *linea : s->linea;
+        voci.insert(n + " (manca " + l + "_linea.txt)");
+    }
+    if (voci.empty()) return {};
+    std::string r = "\n  da soli non formano uno scenario:";
+    for (const std::string& v : voci) r += "\n    " + v;
+    return r;
+}
+
+}  // namespace
+
+std::vector<NomiScenario> scenari_della_cartella(const fs::path& cartella, FileCercati cercati) {
+    return scenari_tra(nomi_dei_file(cartella), cercati);
 }
 
 NomiScenario scegli_scenario(const fs::path& cartella, FileCercati cercati, const std::optional<std::string>& linea,
@@ -119,12 +169,15 @@
     if (adatti.empty()) {
         // The folder is listed again, unfiltered, so the message can show every scenario there
         // when none matches the names given.
-        const std::vector<NomiScenario> tutti = scenari_della_cartella(cartella, cercati);
+        const std::vector<std::string> nomi = nomi_dei_file(cartella);
+        const std::vector<NomiScenario> tutti = scenari_tra(nomi, cercati);
         std::string m = dir + ": nessuno scenario" + nomi_dati + " (" + cosa_cerco(cercati) + ")";
         if (!tutti.empty()) m += "; la cartella contiene:" + elenco(tutti);
-        // Only an empty folder, looked at for descriptions, points to the sources command.
+        // Only a folder with no scenario, looked at for descriptions, points to the sources command.
         if (cercati == FileCercati::descrizioni && tutti.empty())
             m += "; compattatore sources " + dir + " ne scrive uno";
+        // Half a scenario may be all that is there: its files come last, on lines of their own.
+        if (cercati == FileCercati::descrizioni) m += elenco_spaiati(nomi, tutti, linea);
         throw ScenarioDaScegliere(m);
     }
     throw ScenarioDaScegliere(dir + " contiene " + std::to_string(adatti.size()) + " scenari" + nomi_dati +
